A question box can be answered from the keyboard with Enter or Esc, but its captions give the operator no keys. In a box offering "Ne" and "Ano", pressing N or A does nothing. Pressing the letter a button's caption starts with should press that button. This should cover captions starting with A to Z. When both captions share the letter, it should answer nothing.

The header `messages.h` documents two keys for a question: Enter presses the button with the focus and Esc presses the refusing one. `QuestionController` knows both captions, because `Opened` puts `label1_` on `?BUTTON2` and `label2_` on `?BUTTON1`, but it only uses them as text. It registers no key for them, and a key that no window registered with `Alert` does not come as `AlertKey`. An operator who reads "Ano" and wants to confirm has to move the focus first or use the mouse.

I register the letters in `Opened`, since that is where the captions reach the buttons, and I handle them in an `OnWindowEvent` override of the question's own controller. The shared base is the other candidate, but a notice has a single button that Enter and Esc already serve, so the letters belong to the question. The override passes everything it does not recognise to `BoxController::OnWindowEvent`, so the opening event, Enter and Esc take the path they take now. A recognised letter calls `Press` and returns `kConsumed`, so the key is not handled a second time. Going through `Press` means the answer arrives as an ordinary accepted button, and `DialogResult` needs no second place that sets it.

Take the exit question, which passes "Ne" first and "Ano" second. Today key code 0x4E (N) is not registered, so the box stays open. With the change `refusingKey_` is 0x4E and `confirmingKey_` is 0x41: N presses `?BUTTON2` and `cMessage` returns 2, while A presses `?BUTTON1` and it returns 1. The other questions use "Zpět" and "OK", which give Z and O. A caption written as "ano" also gives 0x41, because the helper folds lower case to upper case.

Two captions with the same initial, for example "Ano" and "Anulovat", would make the letter ambiguous, and choosing either button could confirm something by accident. Both keys are then set to 0 and neither is registered. The same value 0 stands for an empty caption or one starting with a character outside A to Z, such as "Č", whose first UTF-8 byte is no ASCII letter. The handler therefore checks that the key code is not 0 before comparing, so an alert event without a key cannot match an unset letter. I register only the upper-case codes: Enter and Esc use 0x0D and 0x1B, which suggests codes that name keys rather than typed characters, and in such a scheme the lower-case ASCII values probably belong to other keys. It still has to be checked that the interactive view reports letter keys this way.

A test should open a question under an interactive view, send N and A through `PressKey`, and expect 2 and 1. It should also pin that a shared initial leaves the box open, that a caption starting with "Č" registers no letter, and that Enter and Esc still give their present answers.

@@ -145,6 +145,23 @@
   // Stays 0 when the box closes without either button.
   uint8_t DialogResult = 0;
 
+  // A button's letter key presses it as a click would; all other events, Enter and Esc among them,
+  // are the base's.
+  int OnWindowEvent() override {
+    const int key = window().Keycode();
+    if (window().EventNumber() == pu::EVENT::AlertKey && key != 0) {
+      if (key == refusingKey_) {
+        window().Press("?BUTTON2");
+        return pu::kConsumed;
+      }
+      if (key == confirmingKey_) {
+        window().Press("?BUTTON1");
+        return pu::kConsumed;
+      }
+    }
+    return BoxController::OnWindowEvent();
+  }
+
   int OnControlAccepted() override {
     const int a = window().Accepted();
     if (a == window().Number("?BUTTON2")) {
@@ -169,6 +186,21 @@
       b->SetFlat(style_ != 0);
       if (style_ == 0) b->SetCenter(true);
     }
+    // A letter that both labels start with would be ambiguous, so it answers nothing.
+    refusingKey_ = LetterKeyOf(label1_);
+    confirmingKey_ = LetterKeyOf(label2_);
+    if (refusingKey_ == confirmingKey_) refusingKey_ = confirmingKey_ = 0;
+    for (int key : {refusingKey_, confirmingKey_}) {
+      if (key != 0) window().Alert(key);
+    }
+  }
+  // The key code of the letter a label starts with (the upper-case ASCII letter); 0 when the label
+  // is empty or starts with anything but A to Z in either case.
+  static int LetterKeyOf(std::string_view label) {
+    if (label.empty()) return 0;
+    const char c = label.front();
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c >= 'A' && c <= 'Z' ? c : 0;
   }
   // Yes or OK presses ?BUTTON1 (result 1); No, Cancel or any other answer presses ?BUTTON2 (result
   // 2).
@@ -181,6 +213,7 @@
   const char* RefusingButton() const override { return "?BUTTON2"; }
   std::string image1_, label1_, image2_, label2_;
   uint8_t style_;
+  int refusingKey_ = 0, confirmingKey_ = 0;  // letter keys of ?BUTTON2 and ?BUTTON1; 0 none
 };
 
 }  // namespace
